The note file tests look at the file only after Close. The header promises more: the old bytes stay in place until new ones are stored over them, and the file is cut at Close and is never empty in between. A note given up without Close must store nothing more. Please extend the tests to cover what the file holds, and which writes and cuts have been made, while a note is open, when it is destroyed unclosed and when a failure ends the program. Also check that a refused open leaves what stood in the note's place. Keep all present checks.

NoteFile makes a promise about time as well as about the result. Its lines go out through a 512-byte buffer over the old bytes from offset 0, and the file is cut at Close when it held more than was stored. The header says outright that the file is never empty in between. Someone who reads the note during a pass should therefore find either the earlier note or new bytes over old ones.

The present tests observe the file only at the end. NoteBufferTest writes its lines, calls Close, and then compares the bytes, the writes and the truncations. The WriteNote helper opens, writes and closes without looking at the file on the way. The test that opens and closes with nothing written has the same shape. A change that moves a store or a cut to another moment can keep all the final values the same.

FillsTheBufferExactly shows this well. Its line has 510 characters, so with CR LF it is 512 bytes, and the table expects 1 write and 1 truncation. The comment above the test says that the buffer goes out when a byte finds it full. If the buffer went out as soon as it became full, there would still be 1 write, because nothing would be left for Close. The test would pass while its own comment was false.

So I want a second expected number per case: the writes made before Close. For FillsTheBufferExactly it is 0, and for OneByteMore, with 513 bytes, it is 1. For TwoBuffersAndSome, with 1102 bytes, it is 2 of the 3 writes in total. I put the number in the table beside the total, because computing it in the test would repeat the buffer's arithmetic, and a wrong formula is harder to notice than a wrong table entry.

The bytes on disk at that moment follow from the same number. The first 512 times that many bytes of the lines stand at the start, and whatever the old file had behind them is still there. Placed, which file_bytes.h already offers, does exactly this replacement from position 1. It also works when the stored part is longer than the old file, since the replacement then simply extends the string.

OldFileJustLonger is a useful example to follow through. The lines of 200 and 400 characters make 604 bytes over an old file of 605. Today the test sees only the end: 604 bytes, 2 writes, 1 truncation. With the new check it also sees the open note: 512 new bytes, then the old bytes from offset 512 to 604, so still 605 bytes, with 1 write and no truncation. Only Close brings the other 92 bytes and the cut.

OldFileEndsBetweenTwoStores is the opposite case. The old file has 700 bytes, and 1024 bytes are stored before Close, so no old byte is left and the open file is already 1024 bytes long. I add two more cases at the edges: 1024 bytes exactly, where the second full buffer must wait for Close, and the 1102 bytes over an empty file, where there is nothing to preserve and nothing to cut.

The comparison of bytes and both counts is now needed at several moments, so I put it into one fixture member, ExpectFile. The drawback of a helper is that a failure points at the helper's line. A short text for the moment, passed to SCOPED_TRACE, answers that: the message says whether the file was wrong after Open, with the lines written or after Close. The checks that were there move into this helper with the same expected values.

WriteNote is the right place for the one-line notes, because both the rewrite table and the repeated notes go through it. It remembers the bytes before Open and expects the same bytes once the line has been written but not closed. The counts need care there, since they accumulate over the three repeated notes. I therefore take them after Open and expect them unchanged after WriteLine. ReadBytes gives an empty string for a missing file too, so WriteNote also checks that the file exists once Open returns.

The other way out of an open note is the destructor. The header says that a file still open is released, and OpenFile describes a release as storing nothing. So I add a test over the same table in which the note goes out of scope without Close. The file must then hold exactly what it held a moment earlier, with no further write, no cut, and no entry in the list of open files. For OneByteMore that means 512 new bytes followed by 1488 old ones, not 513 bytes and not 2000 old ones.

The program's end after a failure is covered today by a note on /dev/full, which proves that no second report appears but has no content to compare. I add the same failure with a regular note of 2000 old bytes. The child process writes a line that stays in the buffer and then fails with Bad record number, exit status 63. Afterwards the parent finds the 2000 bytes unchanged. I keep the line short on purpose, so that the expectation concerns only the waiting bytes. The call counts belong to the child process, so the parent compares the bytes alone.

The refused opens belong to the same question, because they too are notes that never reach Close. For a link or a further name, the test reads the other file after the refusal but does not check that the name in the note's place still reaches it. Reading through kNote before it is removed pins that down for both kinds. For a directory I check that it is still a directory, and for a missing folder that none has been created.

I considered watching the file from a second thread or process while the note is written. That would test the same promise less reliably, because it depends on when the reader gets its turn. Each operation here is a plain system call, so reading between two calls of NoteFile in the same thread sees exactly what another program would see. The header also says that the open lets other programs read the file, so reading it while the note is open is no special case.

One expectation rests on the written description of the implementation: that a full buffer waits for the next byte. The test's own comment states it and so does the present set of totals, as far as totals can, but it is probably worth confirming in NoteFile::Put when the tests run. The rest follows from the header's wording on Close and release. The program itself does not change.

@@ -30,10 +30,24 @@
 
   SystemCallCounts Counts() { return SystemCallCountsOf(kNote); }
 
+  // What the file holds at the moment named by `when`, and the calls made on it so far.
+  void ExpectFile(const char* when, const std::string& bytes, int writes, int truncations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(kNote), bytes);
+    EXPECT_EQ(Counts().writes, writes);
+    EXPECT_EQ(Counts().truncations, truncations);
+  }
+
+  // Writes a note of one line that the buffer holds whole: until Close the file keeps every
+  // byte that it held before.
   void WriteNote(std::string_view text) {
+    const std::string before = ReadBytes(kNote);  // empty for a missing file too
     NoteFile note;
     note.Open(kNote);
+    EXPECT_TRUE(std::filesystem::exists(kNote));
+    const SystemCallCounts opened = Counts();
     note.WriteLine(text);
+    ExpectFile("with the line waiting", before, opened.writes, opened.truncations);
     note.Close();
   }
 
@@ -51,9 +65,7 @@
 TEST_P(NoteRewriteTest, HoldsExactlyTheOneLineAfterwards) {
   if (GetParam().before) WriteBytes(kNote, *GetParam().before);
   WriteNote("found an e at end");
-  EXPECT_EQ(ReadBytes(kNote), kLine);
-  EXPECT_EQ(Counts().truncations, GetParam().truncations);
-  EXPECT_EQ(Counts().writes, 1);
+  ExpectFile("after Close", kLine, 1, GetParam().truncations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteRewriteTest,
@@ -69,20 +81,19 @@
 // bytes, and the file is never cut.
 TEST_F(NoteFileTest, LaterNotesLeaveTheSameNineteenBytesWithoutACut) {
   WriteBytes(kNote, EveryByteValue(300));
-  for (int note = 0; note < 3; ++note) WriteNote("found an e at end");
-  EXPECT_EQ(ReadBytes(kNote), kLine);
-  EXPECT_EQ(Counts().writes, 3);
-  EXPECT_EQ(Counts().truncations, 1);
+  for (int note = 1; note <= 3; ++note) {
+    WriteNote("found an e at end");
+    ExpectFile("after Close", kLine, note, 1);
+  }
 }
 
 TEST_F(NoteFileTest, OpenedAndClosedWithNothingWrittenEndsEmpty) {
   WriteBytes(kNote, "old content");
   NoteFile note;
   note.Open(kNote);
+  ExpectFile("after Open", "old content", 0, 0);
   note.Close();
-  EXPECT_EQ(ReadBytes(kNote), "");
-  EXPECT_EQ(Counts().truncations, 1);
-  EXPECT_EQ(Counts().writes, 0);
+  ExpectFile("after Close", "", 0, 1);
 }
 
 TEST_F(NoteFileTest, OpenEntersTheListOfOpenFilesAndCloseTakesItOut) {
@@ -97,40 +108,71 @@
   const char* name;
   std::vector<std::size_t> lineLengths;  // each line is followed by CR LF
   std::size_t lengthBefore;
-  int writes;
-  int truncations;
-};
-
-class NoteBufferTest : public NoteFileTest, public testing::WithParamInterface<BufferCase> {};
+  int writesBeforeClose;  // each stores one full buffer
+  int writes;             // with the one that Close makes
+  int truncations;        // made by Close alone
+};
+
+constexpr std::size_t kBufferLength = 512;
+
+class NoteBufferTest : public NoteFileTest, public testing::WithParamInterface<BufferCase> {
+ protected:
+  // Opens the note over the old bytes and writes the lines of the case. The full buffers
+  // stored by then stand over the old bytes, and the old bytes behind them are still there:
+  // the file is never empty in between.
+  void WriteLinesOverOldBytes(NoteFile& note) {
+    const std::string before = EveryByteValue(GetParam().lengthBefore);
+    WriteBytes(kNote, before);
+    note.Open(kNote);
+    ExpectFile("after Open", before, 0, 0);
+    for (std::size_t i = 0; i < GetParam().lineLengths.size(); ++i) {
+      const std::string text(GetParam().lineLengths[i], static_cast<char>('a' + i));
+      note.WriteLine(text);
+      lines_ += text + "\r\n";
+    }
+    const int writes = GetParam().writesBeforeClose;
+    const std::size_t stored = static_cast<std::size_t>(writes) * kBufferLength;
+    unclosed_ = Placed(before, 1, lines_.substr(0, stored));
+    ExpectFile("with the lines written", unclosed_, writes, 0);
+  }
+
+  std::string lines_;     // all that was written, with the line ends
+  std::string unclosed_;  // what the file holds before Close
+};
 
 // The buffer goes out when a byte finds it full, and what is left at Close. Whatever the
 // lines and whatever the file held, it ends as exactly the lines, cut once at most.
 TEST_P(NoteBufferTest, EndsAsExactlyTheLinesWritten) {
-  WriteBytes(kNote, EveryByteValue(GetParam().lengthBefore));
-  std::string expected;
   NoteFile note;
-  note.Open(kNote);
-  for (std::size_t i = 0; i < GetParam().lineLengths.size(); ++i) {
-    const std::string text(GetParam().lineLengths[i], static_cast<char>('a' + i));
-    note.WriteLine(text);
-    expected += text + "\r\n";
-  }
+  WriteLinesOverOldBytes(note);
   note.Close();
-  EXPECT_EQ(ReadBytes(kNote), expected);
-  EXPECT_EQ(Counts().writes, GetParam().writes);
-  EXPECT_EQ(Counts().truncations, GetParam().truncations);
+  ExpectFile("after Close", lines_, GetParam().writes, GetParam().truncations);
+}
+
+// A note that goes out of scope while open is released: what waits in the buffer is lost, and
+// the file is not cut.
+TEST_P(NoteBufferTest, DestroyedUnclosedStoresNothingMoreAndCutsNothing) {
+  {
+    NoteFile note;
+    WriteLinesOverOldBytes(note);
+  }
+  EXPECT_FALSE(ListedOpen(kNote));
+  ExpectFile("after the destructor", unclosed_, GetParam().writesBeforeClose, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteBufferTest,
-    testing::Values(BufferCase{"FillsTheBufferExactly", {510}, 2000, 1, 1},
-                    BufferCase{"OneByteMore", {511}, 2000, 2, 1},
-                    BufferCase{"TwoBuffersAndSome", {1100}, 2000, 3, 1},
-                    BufferCase{"ManyLinesOverOldBytesOfEveryLength", {0, 17, 300, 40}, 2000, 1, 1},
-                    BufferCase{"OldFileEndsBetweenTwoStores", {1100}, 700, 3, 0},
-                    BufferCase{"OldFileJustLonger", {200, 400}, 605, 2, 1},
-                    BufferCase{"OldFileJustAsLong", {200, 400}, 604, 2, 0},
-                    BufferCase{"EmptyLinesOnly", {0, 0, 0}, 10, 1, 1}),
+    testing::Values(BufferCase{"FillsTheBufferExactly", {510}, 2000, 0, 1, 1},
+                    BufferCase{"OneByteMore", {511}, 2000, 1, 2, 1},
+                    BufferCase{"FillsTwoBuffersExactly", {1022}, 2000, 1, 2, 1},
+                    BufferCase{"TwoBuffersAndSome", {1100}, 2000, 2, 3, 1},
+                    BufferCase{
+                        "ManyLinesOverOldBytesOfEveryLength", {0, 17, 300, 40}, 2000, 0, 1, 1},
+                    BufferCase{"OldFileEmpty", {1100}, 0, 2, 3, 0},
+                    BufferCase{"OldFileEndsBetweenTwoStores", {1100}, 700, 2, 3, 0},
+                    BufferCase{"OldFileJustLonger", {200, 400}, 605, 1, 2, 1},
+                    BufferCase{"OldFileJustAsLong", {200, 400}, 604, 1, 2, 0},
+                    BufferCase{"EmptyLinesOnly", {0, 0, 0}, 10, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const CodeLocation kSite = CodeLocation::Here();
@@ -168,6 +210,8 @@
         testing::ExitedWithCode(75),
         "^" + ReportPattern("Path/File access error", kSiteAddress) + "$");
     EXPECT_EQ(ReadBytes("other"), "another file's bytes");
+    // The refused name itself stays too, and still reaches the other file.
+    EXPECT_EQ(ReadBytes(kNote), "another file's bytes");
     std::filesystem::remove(kNote);
   }
 }
@@ -182,6 +226,7 @@
       },
       testing::ExitedWithCode(75),
       "^" + ReportPattern("Path/File access error", kSiteAddress) + "$");
+  EXPECT_TRUE(std::filesystem::is_directory(kNote));
 }
 
 TEST_F(NoteFileTest, MissingDirectoryIsPathNotFound) {
@@ -192,6 +237,7 @@
         note.Open("nowhere/problem", kSite);
       },
       testing::ExitedWithCode(76), "^" + ReportPattern("Path not found", kSiteAddress) + "$");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // The end of the program releases a note that a failure left open without storing it: a store
@@ -211,5 +257,25 @@
       testing::ExitedWithCode(63), "^" + ReportPattern("Bad record number", kSiteAddress) + "$");
 }
 
+// The same on a file that would take the bytes: the line still waiting in the buffer is lost
+// with the failure, and the earlier note stays whole.
+TEST_F(NoteFileTest, NoteLeftOpenByAFailureKeepsTheEarlierNote) {
+  const std::string before = EveryByteValue(2000);
+  WriteBytes(kNote, before);
+  EXPECT_EXIT(
+      {
+        ReportOnStandardError();
+        NoteFile note;
+        note.Open(kNote);
+        note.WriteLine("found an e at end");
+        Block block{};
+        BlockFile database;
+        database.Open("allfiles.dat", block);
+        database.ReadBlock(0, kSite);
+      },
+      testing::ExitedWithCode(63), "^" + ReportPattern("Bad record number", kSiteAddress) + "$");
+  EXPECT_EQ(ReadBytes(kNote), before);
+}
+
 }  // namespace
 }  // namespace fdbutil
